Duplicating an item can give a title that looks identical to one the pane already shows. An accented letter may be stored as one code point or as a letter plus a combining mark, and copy titles compare raw bytes, so the two forms count as different. For the same reason, an earlier copy marker written in the other form is missed, and the copy word gets doubled. Copy titles should treat canonically equivalent text as the same, both when looking for a free title and when recognising the marker. The copy should keep the original's own spelling of its name.

Two steps in `titleForCopyOf` depend on comparing text. The first looks for an earlier copy marker with `base.rfind(marker)` and cuts it off. The second counts up while `isShown(candidate)` is true, and `isShown` is a `std::find` over `shownTitles`. Both compare bytes, so both go wrong when the same visible text is stored in two Unicode forms.

The rest of the program already accepts that this happens. `composedText` exists to bring a name to NFC, and the catalogue repair and file server code compare names through it. The copy title is the odd one out, although its inputs have the same mixed origins: titles typed here, titles that came from other computers, and a localised copy word.

Take a title "Café" stored with a plain "e" followed by U+0301, in a pane that already shows "Café copy" written with U+00E9. Today no marker is found, the first candidate is the decomposed "Café copy", and `std::find` sees different bytes. The function returns that candidate, and the pane ends up with two entries that a reader cannot tell apart. With composed comparison the first candidate counts as taken, and the result is "Café copy 1".

The marker has the same weakness whenever the copy word itself can be decomposed. With the copy word "コピー", the middle character is U+30D4 in one form and U+30D2 followed by U+309A in the other. For the title "メモ コピー" in the decomposed form and a composed copy word, `rfind` returns `npos`, so today the first candidate is "メモ コピー コピー". The base should be "メモ", which gives "メモ コピー", or "メモ コピー 1" when the pane shows the former.

The shortest remedy would be to compose `title` on entry and work on that. I decide against it because it would rewrite the base of a decomposed title even when nothing clashes, and callers would get different bytes from the ones they passed. The form of the original is not this function's to change. I therefore compose only what is compared, and build the result from the base as it came and the copy word as it was given.

That makes the marker search slightly less direct, because an offset in the composed name is not an offset in the original. The marker starts with a blank, though, and in NFC a blank combines neither with what precedes it nor with what follows it. Composing the tail from a blank onwards therefore gives the same text as composing the whole name and cutting it at that blank. So I can walk the blanks of the original from the right, compose each tail, and test whether it starts with the composed marker. The offset of that blank is valid in the original string.

The rule about which marker counts has to survive. The present code takes the last marker, and cuts only if nothing or a number follows it. The walk stops at the first match from the right and decides there, so "Plan copy of May" still keeps its whole text. For "Plan copy 2" the tail " 2" does not match, the tail " copy 2" does, and the rest " 2" passes `readsAsWholeNumber`. The length kept is 4, which is "Plan". Applying `readsAsWholeNumber` to composed text is harmless, since composing neither creates nor destroys ASCII digits, signs or blanks.

I let the helper return a length rather than a string or a view. The caller can then call `resize` on `base`, which avoids assigning a string from a view into itself. When there is no marker to cut, the helper returns the full size and the `resize` does nothing. The next blank is sought in `name.substr(0, at)`, so a name that begins with a blank ends the loop cleanly instead of wrapping the position round to `npos`.

For the shown titles I want each one composed once, not once per candidate. A pane that holds many copies of one plan makes the loop try many numbers, and composing the whole list on each round would multiply the work. A small class that fills an `std::unordered_set` with composed titles does this, and its `contains` composes only the candidate. It also replaces a linear scan per candidate with a lookup.

`composedText` becomes busier as a result, because a copy now calls it for every title in the pane and for the tails of the base. Most of that text is probably plain ASCII, which NFC leaves alone. Returning such text at once skips the conversion to UTF-16 and back without altering the result. The other callers of `composedText` get the same shortcut and the same answers, and an empty text takes it too.

Failure of the ICU normaliser needs no extra handling. `composedText` then returns its input, so both comparisons fall back to bytes, which is what happens today. Malformed UTF-8 is a small difference: conversion replaces bad bytes with U+FFFD, so two differently broken titles may count as one. The only consequence is that the number goes one higher than strictly necessary, which seems better than two entries that both display as replacement characters.

I considered `caselessComposedText` for the comparison, since the cloud treats names that differ only in case as one. That would be a different rule: a pane showing "plan copy" would then push a copy of "Plan" to "Plan copy 1", where today it gets "Plan copy". A reader can distinguish those two titles, so I keep case significant and limit the change to canonical equivalence.

For titles whose bytes already match, nothing changes. Titles with equal bytes have equal composed forms, so each candidate refused today is still refused. The order of candidates is the same as well: first without a number, then from 1 upwards, with the extension put back after the marker. "Report.pages" still tries "Report copy.pages" before "Report copy 1.pages".

Tests should pin the two examples in both directions, that is, a decomposed title against a composed pane and the reverse, and should compare the result byte for byte so that the base is seen to keep its form. A decomposed title in an empty pane should come back with its own bytes followed by the marker. A package folder with an accented name is worth one case, because the pane's titles include the extension. The ASCII cases for "Plan copy 2" and "Plan copy of May" guard the marker rule, and a name that begins with a blank guards the end of the walk.

@@ -2,7 +2,9 @@
  * Cleans and judges names and makes new ones for the document store. The checks answer without
  * changing a name, while xmlSafeText and the composing functions return altered text;
  * isSafeDiskName rests on xmlSafeText, accepting just what that leaves unchanged. Titles of copies
- * are built by cutting an earlier copy marker off and counting up until no shown title matches.
+ * are built by cutting an earlier copy marker off and counting up until no shown title matches;
+ * both steps compare composed forms, so an accented letter counts as the same whether it is one
+ * code point or several, while the copy keeps the form its original is written in.
  * The functions share no state, so they can be called in any order.
  */
 #include "app/library/StoreNames.h"
@@ -16,10 +18,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::size_t kLongestDiskName = 255;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // An integer as a number scanner reads one: leading blanks, an optional sign, digits, nothing after.
 bool readsAsWholeNumber(std::string_view text)
@@ -33,6 +41,45 @@
     // A sign with no digit after it leaves the text empty and is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How many bytes of `name` stand before the copy marker it ends in; all of them without one.
+// `marker` is a blank and the word for "copy". Either text may be composed or decomposed: the
+// "ピ" of "コピー" is U+30D4 in one form and U+30D2 U+309A in the other.
+std::size_t lengthWithoutCopyMarker(std::string_view name, std::string_view marker)
+{
+    const std::string composedMarker = composedText(marker);
+    // An offset in the composed name would not fit the name itself, so the blanks of the name are
+    // tried from the last one back. A blank composes with neither neighbour, hence the composed
+    // tail is just what the composed name has from that blank on.
+    for (auto at = name.rfind(' '); at != std::string_view::npos; at = name.substr(0, at).rfind(' ')) {
+        const std::string tail = composedText(name.substr(at));
+        if (!tail.starts_with(composedMarker))
+            continue;
+        // The last marker counts, and just when nothing or a number follows it. "Plan copy 2" has
+        // " 2" after " copy" and is cut to "Plan", whereas "Plan copy of May" keeps its whole text.
+        const std::string_view rest = std::string_view(tail).substr(composedMarker.size());
+        return rest.empty() || readsAsWholeNumber(rest) ? at : name.size();
+    }
+    return name.size();
+}
+
+// The titles a pane shows, compared as a reader sees them: a title is found whichever canonical
+// form it and the shown one are written in. Letter case still tells titles apart.
+class ShownTitles final {
+public:
+    // Composes each title once, so that trying many candidates does not repeat the work.
+    explicit ShownTitles(std::span<const std::string> titles)
+    {
+        composedTitles.reserve(titles.size());
+        for (const std::string& title : titles)
+            composedTitles.insert(composedText(title));
+    }
+
+    bool contains(std::string_view title) const { return composedTitles.contains(composedText(title)); }
+
+private:
+    std::unordered_set<std::string> composedTitles;
+};
 
 } // namespace
 
@@ -92,22 +139,15 @@
         base = kit::deletingPathExtension(title);
     }
     const std::string marker = std::string(" ").append(copyWord);
-    // The last marker counts, and just when nothing or a number follows it. "Plan copy 2" has " 2"
-    // after " copy" and is cut to "Plan", whereas "Plan copy of May" keeps its whole text.
-    if (const auto at = base.rfind(marker); at != std::string::npos) {
-        const std::string_view rest = std::string_view(base).substr(at + marker.size());
-        if (rest.empty() || readsAsWholeNumber(rest))
-            base.erase(at);
-    }
+    // What is left of the base keeps its own Unicode form; composing serves the comparison alone.
+    base.resize(lengthWithoutCopyMarker(base, marker));
     const auto withExtension
         = [&](std::string candidate) { return extension.empty() ? candidate : candidate + "." + extension; };
-    const auto isShown = [&](const std::string& candidate) {
-        return std::find(shownTitles.begin(), shownTitles.end(), candidate) != shownTitles.end();
-    };
+    const ShownTitles shown(shownTitles);
     // For "Report.pages" this tries "Report copy.pages", then "Report copy 1.pages", with the
     // number before the extension.
     std::string candidate = withExtension(base + marker);
-    for (int number = 1; isShown(candidate); ++number)
+    for (int number = 1; shown.contains(candidate); ++number)
         candidate = withExtension(kit::format("%@%@ %d", base, marker, number));
     return candidate;
 }
@@ -123,6 +163,10 @@
 
 std::string composedText(std::string_view text)
 {
+    // ASCII text is in composed form already. Copying an item composes every title of its pane, so
+    // the common case skips the way through UTF-16 and back.
+    if (isAscii(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Without the ICU normaliser the text is returned as it came, so a caller cannot tell this
